Whether a title id counts as a failed certificate check is recorded separately from its caption, so adding such a title means adding it in two places. If the second is forgotten, the dialog shows the right caption but makes OK the default button. Let each title id be described once, with its caption and its failed-check status together, so that neither can be left out unnoticed. Captions, translations, default buttons and the answers of `Caption` and `IsFailedCheck` must stay as they are for known ids, unknown ids and a null model.

The dialog derives two things from a title id, and it keeps them in two tables. `kCaptions` maps an id to its caption, and `kFailedChecks` lists the ids whose question concerns a failed certificate check. `Caption` loops over the first table and `IsFailedCheck` loops over the second. The constructor then uses both answers, one for the window caption and one to choose between Cancel and OK as the default button.

The comment above `kFailedChecks` already admits the weakness: a new title for a failed check needs a row in both tables. Nothing enforces that. If someone adds a row to `kCaptions` and forgets the other table, the code compiles, the caption is correct, and `IsFailedCheck` returns false. The only visible sign is which button Return presses, and that is easy to miss in a review.

The opposite slip is possible too. An id that is entered only in `kFailedChecks` gets Cancel as its default button, but its caption falls back to "Certificate". Both mistakes have the same cause: two facts about one id are stored apart, and each lookup has its own silent fallback. Merging the facts into one row removes the cause, whereas a stronger comment would only repeat the warning.

I therefore want a single table, `kTitles`, whose rows hold the id, a `TitleKind` and the caption. The kind is either `Ordinary` or `FailedCheck`. A plain bool would work as well, but a row ending in true or false says little to a reader, while `TitleKind::FailedCheck` beside "Certificate Expired" explains itself. An enum class also does not convert from other types implicitly, and that matters for the next point.

The order of the members is deliberate. If the kind came last, a row that omitted it would still be valid aggregate initialisation, and the missing member would quietly become the zero value, which is `Ordinary`. That would bring the old mistake back in a new form. With the kind between the id and the caption, a row of only an id and a string tries to initialise a `TitleKind` from a string literal, and the compiler rejects it. The author of a new title has to make the decision in order to build.

I considered storing the default button in the row instead of the kind, since the constructor needs a button in the end. But `IsFailedCheck` is a public static function that asks about the title and not about a button, so it would then have to infer its answer from the button. Keeping the meaning in the table and leaving the choice of button to the constructor is the clearer split. It also means that the constructor's arguments can stay exactly as they are.

With one table there should be one loop. A small helper, `FindTitle`, returns the matching row, and for an id without one it returns `kOtherTitle`, which has the caption "Certificate" and the kind `Ordinary`. `Caption` translates the caption of whatever row it receives, and `IsFailedCheck` compares that row's kind. Returning a reference to a fallback row, and not a pointer that may be null, spares both functions a branch and puts the two fallback answers side by side.

Take id 21308 as an example. Today `Caption` finds its row in `kCaptions` and gives "Certificate Expired", `IsFailedCheck` finds it in `kFailedChecks` and gives true, and the default button is Cancel. With the merged table both functions reach the same row, whose kind is `FailedCheck`, and the results are identical. Now suppose a made-up id 21400 is a failed check that was given only a caption. Under the present tables it yields its caption, false and OK, while under the new layout its row does not compile until a kind is chosen.

Id 0 is the case to watch, because it is what a null model passes to `Caption`. No row in `kTitles` has that id, so `FindTitle` returns `kOtherTitle` and the caption is "Certificate", as it is now. The default button does not even reach the lookup for a null model, because the `model &&` condition is false first and OK is chosen. The fallback row also carries 0 as its own id, but `FindTitle` never compares against it, so the value only fills the member.

The kinds have to be copied faithfully from the present list. Exactly four ids are failed checks: 21307, 21308, 21377 and 21314. The other seven, including 21306 with the caption "Certificate warning", answer false today and so become `Ordinary`. This work changes where the answers are stored and not what they are, so I leave the classification of every id alone.

Translation needs a little care. Every caption stays wrapped in `QT_TRANSLATE_NOOP` with the context "SSL6", and "Certificate" needs the same wrapping, because it moves from a direct `translate` call into a constant. Without the macro, the string extraction would probably stop finding it there. Two comments also have to follow. The description of the whole dialog sits directly above the caption struct, where it would now seem to describe the kind of a title, so it belongs at the constructor. The constructor's note about a missing caption row should refer to `kTitles`.

A test should pin down the pairing for all eleven ids, checking the caption and the failed-check answer together, so that a slip in copying a kind shows up. It should also check an unknown id such as 1 and the id 0, both giving "Certificate" and false. Building the dialog with a null model and with a fake `CertificateListSource` that returns 21314 would cover the constructor, with OK and Cancel as the respective default buttons. None of these expectations differ from what holds today, so callers should notice nothing.

@@ -10,56 +10,64 @@
 
 namespace {
 
+// FailedCheck marks the questions about a server whose certificate failed its check; they get
+// Cancel as the default button.
+enum class TitleKind { Ordinary, FailedCheck };
+
+// All that the dialog derives from a title id. The kind stands before the caption, so a row that
+// leaves it out does not compile.
+struct TitleRow {
+    uint16_t id;
+    TitleKind kind;
+    const char* caption;
+};
+
+constexpr TitleRow kTitles[] = {
+    {21250, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Certificate Authorities")},
+    {21251, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Personal Certificates")},
+    {21303, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Install Authority Certificate")},
+    {21304, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Install Client Certificate")},
+    {21305, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Select Client Certificate")},
+    {21306, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Certificate warning")},
+    {21307, TitleKind::FailedCheck, QT_TRANSLATE_NOOP("SSL6", "Wrong certificate name")},
+    {21308, TitleKind::FailedCheck, QT_TRANSLATE_NOOP("SSL6", "Certificate Expired")},
+    {21377, TitleKind::FailedCheck, QT_TRANSLATE_NOOP("SSL6", "Certificate Expired")},
+    {21314, TitleKind::FailedCheck, QT_TRANSLATE_NOOP("SSL6", "Certificate signer not found")},
+    {21336, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Install PEM Certificate")},
+};
+
+// Stands in for every id without a row in kTitles.
+constexpr TitleRow kOtherTitle = {0, TitleKind::Ordinary, QT_TRANSLATE_NOOP("SSL6", "Certificate")};
+
+const TitleRow& FindTitle(uint16_t titleId)
+{
+    for (const TitleRow& row : kTitles) {
+        if (row.id == titleId)
+            return row;
+    }
+    return kOtherTitle;
+}
+
+}  // namespace
+
+QString CertificatesDialog::Caption(uint16_t titleId)
+{
+    return QCoreApplication::translate("SSL6", FindTitle(titleId).caption);
+}
+
+bool CertificatesDialog::IsFailedCheck(uint16_t titleId)
+{
+    return FindTitle(titleId).kind == TitleKind::FailedCheck;
+}
+
 // Wraps a CertificatesWidget in a dialog and tells the CertificateListSource how it ended. The
 // list's title id picks the caption and the default button at construction. OK and Cancel hand
 // their action to the model and then close, while Delete goes straight to the page, which signals
 // back when the list has run empty or the dialog should close. Without a model the buttons still
 // close the dialog.
-struct CaptionText {
-    uint16_t id;
-    const char* text;
-};
-
-constexpr CaptionText kCaptions[] = {
-    {21250, QT_TRANSLATE_NOOP("SSL6", "Certificate Authorities")},
-    {21251, QT_TRANSLATE_NOOP("SSL6", "Personal Certificates")},
-    {21303, QT_TRANSLATE_NOOP("SSL6", "Install Authority Certificate")},
-    {21304, QT_TRANSLATE_NOOP("SSL6", "Install Client Certificate")},
-    {21305, QT_TRANSLATE_NOOP("SSL6", "Select Client Certificate")},
-    {21306, QT_TRANSLATE_NOOP("SSL6", "Certificate warning")},
-    {21307, QT_TRANSLATE_NOOP("SSL6", "Wrong certificate name")},
-    {21308, QT_TRANSLATE_NOOP("SSL6", "Certificate Expired")},
-    {21377, QT_TRANSLATE_NOOP("SSL6", "Certificate Expired")},
-    {21314, QT_TRANSLATE_NOOP("SSL6", "Certificate signer not found")},
-    {21336, QT_TRANSLATE_NOOP("SSL6", "Install PEM Certificate")},
-};
-
-// Looked up separately from kCaptions, so a new title for a failed check needs a row in both
-// tables.
-constexpr uint16_t kFailedChecks[] = {21307, 21308, 21377, 21314};
-
-}  // namespace
-
-QString CertificatesDialog::Caption(uint16_t titleId)
-{
-    for (const CaptionText& row : kCaptions) {
-        if (row.id == titleId)
-            return QCoreApplication::translate("SSL6", row.text);
-    }
-    return QCoreApplication::translate("SSL6", "Certificate");
-}
-
-bool CertificatesDialog::IsFailedCheck(uint16_t titleId)
-{
-    for (uint16_t id : kFailedChecks) {
-        if (id == titleId)
-            return true;
-    }
-    return false;
-}
-
+//
 // The base class is built before m_model, so its arguments read the model parameter. A null model
-// gives title id 0, which has no caption row: the caption is "Certificate" and OK is the default.
+// gives title id 0, which has no row in kTitles: the caption is "Certificate" and OK is the default.
 CertificatesDialog::CertificatesDialog(CertificateListSource* model, QWidget* parent, const char* name, bool modal)
     : DialogBase(parent, name, modal, Caption(model ? model->TitleId() : 0), Help | Ok | Cancel | User1,
                  model && IsFailedCheck(model->TitleId()) ? Cancel : Ok, true,
